The update list tests leave several documented rules of the update list code unchecked. No case has the caller abort the parsing, combines the language, include and exclude filters, or looks at folders below a language folder. One comment even gives the language rule wrongly. Reserved paths are never told apart from harmless names that resemble them, and a missing size is not tried. Saving over an existing list, or where the folder cannot be made, is untested too. Please cover these rules, so that a regression in what the updater downloads or skips fails a test.

UpdateList.h promises more than its tests pin down. The header says that `aborted` is asked before each file and that `ListParseResult` has a `kAborted` value, yet no check expects that value. If the parser stopped asking, or asked just once at the start, the suite would still pass. The same holds for several smaller rules about folders, filters, reserved names and the saved list files, so I want to bring the tests up to what the header states.

The abort rule is the largest gap. I use a list of three files and a callback that counts its calls and answers yes from a chosen call onwards. With the chosen call at 1, 2 and 3, the result must be `kAborted` each time. A parser that asks only once passes the first round, but it returns `kOk` in the second, because its single question gets a no.

The counting callback compares with `>=` rather than `==`, so the answer stays yes once it has been given. I also check that a callback which never says yes is asked at least three times and that all three files come back. I do not demand exactly three calls, since an extra question would break no promise. The header does not say what the file vector holds after an abort, so I make no claim about it there and only check that the next parse into the same vector gives the right files.

The language rule has a problem of its own, because the comment in the folder test contradicts the header. The comment says that a last component of two letters gives the language, while the header says that it is the first two-character component. The present cases `Help\IT\` and `it\` cannot tell the two apart, because the two-letter component is both the first and the last of its length.

Take `Help\it\Images\` as an example. By the present comment its last component is `Images`, so the language would be empty. By the header the answer is `IT`. The new cases expect `IT` there, and also `IT` for `IT\DE\`, where the first of two candidates has to win. `Help\ITA\` gives an empty language, because three characters are not two. I correct the comment along with this.

This rule matters for what a user downloads, so I also follow it through the parser. A list with `Help\IT\Images`, `Help\DE\Images` and `Help\Images` must give only the last folder when no language is chosen, and the German and the neutral folder when the language is `DE`. If only the last component counted, all three folders would look neutral and every user would get every language's pictures.

The filter test just before the new cases ends with an include set used alone. What happens when the fields of `ListFilters` disagree is left open there. I choose language `IT`, include `NorviaManager` and both the Italian and the German manual, and exclude `NorviaManager`. Only `Help\IT\manual.txt` may remain: the German manual falls to the language and `NorviaManager` to the exclude set. This one input catches an include set that overrides either of the other two fields.

`PathSet` gets a small test of its own, because the include and exclude filters both rest on it. A default set is empty, letter case does not matter, and whole paths are compared. For a set holding `Help\Manual.txt`, the path `HELP\MANUAL.TXT` is contained, while `Manual.txt` and `Help\Manual.txt.bak` are not. A failure here points straight at the set and not at the parser.

For reserved paths, refusing too little and refusing too much are both errors, and the second one costs a whole list. The header reserves the working folder, the data base folder and, directly in the program folder, the names of the working folder's own files. I call `IsReservedPath` directly with such names in mixed case, including `IncludeRelFilesList.txt`, which the header names as one of the working folder's files.

Then I parse a list of names that merely resemble reserved ones: `TmpFiles\a.txt`, `Help\Tmp\Tmp.xml`, `User\DataBase.xml` and `User\DataBaseOld\a.txt`. All four have to come back, and `IsReservedPath` has to answer false for each. A check that compared `Tmp` as a bare prefix would refuse this list whole, and nothing else in these cases would explain why to the person who publishes it.

The table of bad entries has one with no `crc` but none with no `sz`, although the header requires every element to have its attributes. I add that entry and mention the size in the comment above the table. I leave out a folder element without an id, because an empty id is a legal name for the program folder and I would want to check the parser before I pin that case.

In the address test, the comment says that the id is found with the query included or not, but the only accepted address carries a query. Running the same checks with `?ver=1&lang=EN` and with an empty query makes the comment true. I also set both outputs to a stale text before each call, so that the second round cannot pass on values left by the first. The refused case `name.xml/list` has a slash, but only after its last dot, and so it separates a search before the dot from a search of the whole address.

On the saved lists, the header says that saving replaces the file and that a failure is reported through `error`. I save three paths and then one, and I expect the content to be exactly `d.txt` with its CR LF, which would fail if the new text were appended or written over the start of the old one. For the failure I put an ordinary file where the `Tmp` folder belongs. Saving must return false with some error text and leave that file as it was. I do not pin the wording, as part of it is the system's own reason.

Finally, one test joins the two halves: an exclude list is saved, loaded and used as the exclude filter on the shared example list. I considered separate fixtures for parsing and for list files, but the existing style is flat `TEST(UpdateList, …)` cases with short inline lists, and the new cases fit it without helpers. No production code has to change. Every expectation comes from the header or from behaviour that the present checks already rely on. The comment at the top calls the saved list check the last test, so that sentence has to be reworded as well.

@@ -4,8 +4,11 @@
  * into files under filters. Parsing runs on XML text held in memory and fills a vector of
  * ListedFile, returning a ListParseResult and a message. A list over the size limit, or one with
  * any unsafe, reserved, clashing or incomplete entry, is refused whole with an empty file vector.
- * The last test checks that the exclusion file written by SaveRelFilesList reads back through
- * LoadRelFilesList, and that the loader refuses oversized files and FIFOs.
+ * The caller may also stop the parsing before any file, which gives kAborted. IsReservedPath and
+ * PathSet are tested on their own as well, with names that only resemble the ones they look for.
+ * The last tests check that the list files written by SaveRelFilesList read back through
+ * LoadRelFilesList and serve as a filter, that saving replaces a former list or reports its
+ * failure, and that the loader refuses oversized files and FIFOs.
  */
 #include "updates/UpdateList.h"
 
@@ -31,10 +34,14 @@
 // the last dot, is refused.
 TEST(UpdateList, ApplicationIdAndBaseAddressFromTheListAddress) {
   std::string id, base;
-  ASSERT_TRUE(norvia::SplitListUrl(
-      "https://updates.example.com/update/NorviaManager.xml?ver=1&lang=EN", &id, &base));
-  EXPECT_EQ(id, "NorviaManager");
-  EXPECT_EQ(base, "https://updates.example.com/update/NorviaManager/");
+  const std::string address = "https://updates.example.com/update/NorviaManager.xml";
+  for (const char* query : {"?ver=1&lang=EN", ""}) {
+    id = base = "stale";
+    ASSERT_TRUE(norvia::SplitListUrl(address + query, &id, &base)) << query;
+    EXPECT_EQ(id, "NorviaManager") << query;
+    EXPECT_EQ(base, "https://updates.example.com/update/NorviaManager/") << query;
+  }
+  EXPECT_FALSE(norvia::SplitListUrl("name.xml/list", &id, &base)) << "a / only after the last .";
   EXPECT_FALSE(norvia::SplitListUrl("no dot here", &id, &base));
   EXPECT_FALSE(norvia::SplitListUrl("name.xml", &id, &base)) << "no / before the last .";
 }
@@ -46,8 +53,12 @@
   for (auto [id, folder] : {std::pair{".", ""}, {"", ""}, {"\\Help", "Help\\"}, {"Help", "Help\\"},
                             {"Help\\", "Help\\"}})
     EXPECT_EQ(norvia::FolderText(id), folder) << id;
-  // As these cases show, a last component of two letters gives its upper-cased form ("it" gives
-  // "IT"), while a longer one such as Devices gives "".
+  // The first component of two characters gives the language, in upper case ("it" gives "IT"), so a
+  // folder below a language folder has that language too. Longer components such as Devices or ITA
+  // give none.
+  EXPECT_EQ(norvia::FolderLanguage("Help\\it\\Images\\"), "IT");
+  EXPECT_EQ(norvia::FolderLanguage("IT\\DE\\"), "IT");
+  EXPECT_EQ(norvia::FolderLanguage("Help\\ITA\\"), "");
   EXPECT_EQ(norvia::FolderLanguage("Help\\IT\\"), "IT");
   EXPECT_EQ(norvia::FolderLanguage("it\\"), "IT");
   EXPECT_EQ(norvia::FolderLanguage("RVK MMC\\User\\Devices\\"), "");
@@ -117,6 +128,74 @@
   EXPECT_EQ(Paths(files), std::vector<std::string>{"NorviaManager"});
 }
 
+// A path has to pass all three fields: naming the German manual does not bring in another
+// language's folder, and a path both included and excluded is left out.
+TEST(UpdateList, PathIsTakenOnlyWhenEveryFilterTakesIt) {
+  ListFilters filters{
+      "IT", norvia::PathSet({"NorviaManager", "Help\\IT\\manual.txt", "Help\\DE\\manual.txt"}),
+      norvia::PathSet({"NorviaManager"})};
+  std::vector<ListedFile> files;
+  std::string message;
+  ASSERT_EQ(norvia::ParseUpdateListText(kList, "NorviaManager", filters, {}, &files, &message),
+            ListParseResult::kOk);
+  EXPECT_EQ(Paths(files), std::vector<std::string>{"Help\\IT\\manual.txt"});
+}
+
+// Images is no language itself: its folders are taken or skipped by the language above them.
+TEST(UpdateList, FolderBelowALanguageFolderIsFilteredByThatLanguage) {
+  const char* list = R"(<R><APPLICATION id="A">
+      <F id="Help\IT\Images"><X id="a.png" crc="1" sz="1"/></F>
+      <F id="Help\DE\Images"><X id="a.png" crc="2" sz="1"/></F>
+      <F id="Help\Images"><X id="a.png" crc="3" sz="1"/></F>
+    </APPLICATION></R>)";
+  std::vector<ListedFile> files;
+  std::string message;
+  ASSERT_EQ(norvia::ParseUpdateListText(list, "A", {}, {}, &files, &message), ListParseResult::kOk);
+  EXPECT_EQ(Paths(files), std::vector<std::string>{"Help\\Images\\a.png"});
+  ListFilters german{"DE", {}, {}};
+  ASSERT_EQ(norvia::ParseUpdateListText(list, "A", german, {}, &files, &message),
+            ListParseResult::kOk);
+  EXPECT_EQ(Paths(files),
+            (std::vector<std::string>{"Help\\DE\\Images\\a.png", "Help\\Images\\a.png"}));
+}
+
+// The callback is asked before each file, so a yes from the first, second or third question on
+// stops a list of three files. One that never says yes changes nothing.
+TEST(UpdateList, ParsingStopsWhenTheCallerAborts) {
+  const char* list = R"(<R><APPLICATION id="A">
+      <F id="."><X id="a.txt" crc="1" sz="1"/><X id="b.txt" crc="2" sz="2"/></F>
+      <F id="Help"><X id="c.txt" crc="3" sz="3"/></F>
+    </APPLICATION></R>)";
+  std::vector<ListedFile> files;
+  std::string message;
+  for (int yes_from : {1, 2, 3}) {
+    int asked = 0;
+    EXPECT_EQ(norvia::ParseUpdateListText(
+                  list, "A", {}, [&] { return ++asked >= yes_from; }, &files, &message),
+              ListParseResult::kAborted)
+        << yes_from;
+  }
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(norvia::ParseUpdateListText(list, "A", {}, never, &files, &message),
+            ListParseResult::kOk);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{"a.txt", "b.txt", "Help\\c.txt"}));
+}
+
+TEST(UpdateList, PathSetComparesWholePathsWithoutCase) {
+  EXPECT_TRUE(norvia::PathSet().empty());
+  norvia::PathSet set({"Help\\Manual.txt", "a b"});
+  EXPECT_FALSE(set.empty());
+  for (const char* path : {"Help\\Manual.txt", "HELP\\MANUAL.TXT", "help\\manual.txt", "A B"})
+    EXPECT_TRUE(set.Contains(path)) << path;
+  for (const char* path : {"Manual.txt", "Help\\Manual", "Help\\Manual.txt.bak"})
+    EXPECT_FALSE(set.Contains(path)) << path;
+}
+
 // The application is looked for below the document element only. Not finding it is told apart from
 // malformed XML: kNoApplication leaves the message empty, while kInvalid sets one.
 TEST(UpdateList, ApplicationThatIsTheDocumentElementIsNeverFound) {
@@ -155,7 +234,7 @@
 
 // Each case follows a good entry. Any one of them (climbing folders, absolute, UNC or drive paths,
 // a tab, reserved names under Tmp or User\DataBase, the exclusion file, a file name reused as a
-// folder in either order or case, a missing id or crc) rejects the whole list.
+// folder in either order or case, a missing id, crc or sz) rejects the whole list.
 TEST(UpdateList, ListWithOneUnsafeOrReservedPathIsRefusedWhole) {
   const char* bad_files[] = {
       R"(<F id="."><X id="..\evil.txt" crc="1" sz="1"/></F>)",
@@ -176,6 +255,7 @@
       R"(<F id="Help"><X id="a" crc="1" sz="1"/></F><F id="."><X id="HELP" crc="1" sz="1"/></F>)",
       R"(<F id="."><X crc="1" sz="1"/></F>)",
       R"(<F id="."><X id="a" sz="1"/></F>)",
+      R"(<F id="."><X id="a" crc="1"/></F>)",
   };
   for (const char* bad : bad_files) {
     std::string list = std::string(R"(<R><APPLICATION id="A"><F id="."><X id="good.txt" crc="1" sz="1"/></F>)") +
@@ -187,6 +267,32 @@
     EXPECT_TRUE(files.empty()) << bad;
     EXPECT_NE(message, "") << bad;
   }
+}
+
+// Reserved are the program folder's own Tmp and User\DataBase, and the names of Tmp's files directly
+// in the program folder. Longer names and the same names in deeper folders are free to use.
+TEST(UpdateList, ReservedPathsAreToldFromNamesLikeThem) {
+  for (const char* path : {"Tmp\\Tmp.xml", "TMP\\sub\\a.txt", "User\\DataBase\\DataBase.xml",
+                           "user\\database\\a.txt", "TMP.XML", "IncludeRelFilesList.txt",
+                           "excluderelfileslist.txt"})
+    EXPECT_TRUE(norvia::IsReservedPath(path)) << path;
+
+  std::vector<ListedFile> files;
+  std::string message;
+  ASSERT_EQ(norvia::ParseUpdateListText(
+                R"(<R><APPLICATION id="A">
+                     <F id="TmpFiles"><X id="a.txt" crc="1" sz="1"/></F>
+                     <F id="Help\Tmp"><X id="Tmp.xml" crc="1" sz="1"/></F>
+                     <F id="User"><X id="DataBase.xml" crc="1" sz="1"/></F>
+                     <F id="User\DataBaseOld"><X id="a.txt" crc="1" sz="1"/></F>
+                   </APPLICATION></R>)",
+                "A", {}, {}, &files, &message),
+            ListParseResult::kOk)
+      << message;
+  EXPECT_EQ(Paths(files),
+            (std::vector<std::string>{"TmpFiles\\a.txt", "Help\\Tmp\\Tmp.xml",
+                                      "User\\DataBase.xml", "User\\DataBaseOld\\a.txt"}));
+  for (const ListedFile& file : files) EXPECT_FALSE(norvia::IsReservedPath(file.path)) << file.path;
 }
 
 // Duplicates are found after folder normalisation and without regard to case, so "HELP\A.TXT"
@@ -247,4 +353,43 @@
   EXPECT_TRUE(paths.empty());
 }
 
+// A shorter list saved over a longer one leaves nothing of it behind.
+TEST(UpdateList, SavingReplacesTheFormerRelFilesList) {
+  norvia::test::TempDir dir;
+  auto file = dir / "Tmp/IncludeRelFilesList.txt";
+  std::string error;
+  ASSERT_TRUE(norvia::SaveRelFilesList(file, {"Help\\a.txt", "Help\\b.txt", "c.txt"}, &error)) << error;
+  ASSERT_TRUE(norvia::SaveRelFilesList(file, {"d.txt"}, &error)) << error;
+  EXPECT_EQ(norvia::test::ReadFile(file), "d.txt\r\n");
+}
+
+// With a plain file where the Tmp folder belongs, saving fails, says so and spares that file.
+TEST(UpdateList, SavingReportsAFolderThatCannotBeMade) {
+  norvia::test::TempDir dir;
+  norvia::test::WriteFile(dir / "Tmp", "x");
+  std::string error;
+  EXPECT_FALSE(norvia::SaveRelFilesList(dir / "Tmp/ExcludeRelFilesList.txt", {"a.txt"}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(norvia::test::ReadFile(dir / "Tmp"), "x");
+}
+
+// The way of an exclude list from one run to the next: saved, loaded and applied to a list.
+TEST(UpdateList, LoadedRelFilesListServesAsAFilter) {
+  norvia::test::TempDir dir;
+  auto file = dir / "Tmp/ExcludeRelFilesList.txt";
+  std::string error;
+  ASSERT_TRUE(norvia::SaveRelFilesList(
+      file, {"NORVIAMANAGER", "rvk mmc\\user\\devices\\qd4417-20-pack.cli"}, &error))
+      << error;
+  std::vector<std::string> paths;
+  ASSERT_TRUE(norvia::LoadRelFilesList(file, &paths, &error)) << error;
+  ListFilters filters{"", {}, norvia::PathSet(paths)};
+  std::vector<ListedFile> files;
+  std::string message;
+  ASSERT_EQ(norvia::ParseUpdateListText(kList, "NorviaManager", filters, {}, &files, &message),
+            ListParseResult::kOk);
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{"Help\\manual.txt",
+                                                    "RVK MMC\\User\\Devices\\QD4417-30-PACK.cli"}));
+}
+
 }  // namespace
